The randomized sweep covers products and rounded texts. It does not check natural ordering, digit grouping, or the whole-number form of a rounded value, although the number helpers also promise those. A mistake that depends on leading zeros, long digit runs or a sign could therefore slip past the sweep.

Extend the sweep so that its random cases also check these three results against independently computed expectations. Grouping should be tried with no separator and with an apostrophe, on signed and fractional numbers. The existing cases must keep their inputs, and the program-wide separator setting must be left as it was found.

The opening comment says what the sweep does today: with a fixed seed, it checks products and rounding against exact integer arithmetic. The loop already draws two digit texts, `a` and `b`, together with their values `valueA` and `valueB`, and later produces a double `x` with its expected rounded digits in `rounded`. That is nearly everything needed to judge three more helpers. `NaturalCompare`, `FixedUnits` and `GroupDigits` are declared in the two headers the test already includes, and their contracts are precise enough to predict a result for random input.

For natural order, the reference is a comparison of the two integers. The contract returns 0 for equal, 1 when the first is less and 2 when it is greater, so `order` follows directly from `valueA` and `valueB`. This has to happen while the texts are still pure digits, so I put it right after the two draws, and the comment about products moves below it to stay next to the code it describes. Take "0640" and "1024". At present these serve only as operands of a product, whereas with the new check their values 640 and 1024 require `NaturalCompare` to return 1.

Random pairs rarely have equal values, so the direct comparison alone would hardly exercise the tie. I therefore also compare each text with itself behind two extra zeros: "000640" against "0640" must give 0. Wrapping the digits in letters covers runs inside longer text. In "v0640a" against "v1024b" the number decides, and the result is 1. In "v000640b" against "v0640a" the numbers tie and the last letter decides, so the result is 2. For the pair ending in "a" and "b", equal values also give 1, which is why the expectation there is 2 only when `order` is 2.

`FixedUnits` should return the digits of the fixed text as one whole number, and `rounded` already holds that number. For 2.5 at two decimals, `rounded` is 250. The present assertion looks only at the `FloatToText` result "2.5", in which the trailing zero is gone. The new one expects 250 itself. I pass the magnitude through `std::fabs`, so cases with a negative `x` contribute to this check too.

Negative values need some care. The header says there is no result for a negative value, but it also says that a value rounding to zero has no sign. What `FixedUnits` does with a tiny negative number that rounds to zero is not clear enough from that for me to pin down. I assert the missing result only when `negative` is true and `rounded` is not zero, where both statements agree.

For grouping I want long integer parts as well as signs and fractions. The values in `x` are probably too small to produce many groups, so I build the input from the product of `valueA` and `valueB`, scaled by `decimals`, with a minus sign when `negative` is set. The reference, `Grouped`, walks the text and places the separator wherever the number of integer digits still to come is a multiple of three, except at the start or directly after a minus sign. Thus "-1234.5" becomes "-1'234.5", while "-123" stays as it is. With an empty separator the reference returns its input, which matches the documented meaning of that setting.

`DigitGroupSeparator` is a global, and a failing `ASSERT_EQ` returns from the test at once. If the loop set the separator and restored it after the assertion, a failure could leak the apostrophe into other tests. `GroupDigitsWith` therefore saves the old value, calls `GroupDigits` and restores the setting before anything is compared.

I considered drawing extra random letters and separators, but every additional draw from the shared generator would shift the inputs of all later cases. The new checks use only values that the loop already has, so the fixed seed keeps producing the same products and roundings. The opening comment needs new wording as well, because the grouping reference works on text and is not integer arithmetic.

@@ -1,5 +1,5 @@
-// One bounded randomized sweep (fixed seed): products and rounding checked against exact
-// integer arithmetic that shares no code with the helpers.
+// One bounded randomized sweep (fixed seed): products, natural order, rounding and digit
+// grouping checked against references that share no code with the helpers.
 #include "util/DecimalText.h"
 #include "util/NumberFormat.h"
 
@@ -31,6 +31,29 @@
     return text;
 }
 
+// The text with the separator between groups of three digits of its integer part.
+std::string Grouped(const std::string& text, const std::string& separator) {
+    const std::size_t point = text.find('.');
+    const std::size_t end = point == std::string::npos ? text.size() : point;
+    std::string grouped;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k > 0 && k < end && text[k - 1] != '-' && (end - k) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += text[k];
+    }
+    return grouped;
+}
+
+// GroupDigits under the given separator; the program-wide one is put back before returning.
+std::string GroupDigitsWith(const std::string& separator, const std::string& text) {
+    const std::string previous = DigitGroupSeparator;
+    DigitGroupSeparator = separator;
+    const std::string grouped = GroupDigits(text);
+    DigitGroupSeparator = previous;
+    return grouped;
+}
+
 TEST(UtilRandomized, AgreesWithReferences) {
     Random random(20240611);
     const auto below = [&random](uint64_t n) { return random() % n; };
@@ -45,11 +68,21 @@
         return text;
     };
     for (int n = 0; n < 3000; ++n) {
-        // Products, with a point somewhere in either operand; texts of zeros alone give "0",
-        // a "1" (leading zeros allowed) gives the other operand as written.
         uint64_t valueA = 0, valueB = 0;
         std::string a = randomDigits(valueA);
         std::string b = randomDigits(valueB);
+
+        // Natural order: leading zeros do not count, and between other characters equal
+        // values leave the decision to what follows them.
+        const int order = valueA == valueB ? 0 : valueA < valueB ? 1 : 2;
+        ASSERT_EQ(NaturalCompare(a, b), order) << "case " << n << ": " << a << " and " << b;
+        ASSERT_EQ(NaturalCompare("v" + a + "a", "v" + b + "b"), order == 2 ? 2 : 1)
+            << "case " << n << ": " << a << " and " << b;
+        ASSERT_EQ(NaturalCompare("00" + a, a), 0) << "case " << n << ": " << a;
+        ASSERT_EQ(NaturalCompare("v00" + a + "b", "v" + a + "a"), 2) << "case " << n << ": " << a;
+
+        // Products, with a point somewhere in either operand; texts of zeros alone give "0",
+        // a "1" (leading zeros allowed) gives the other operand as written.
         const auto zeros = [](const std::string& t) {
             return t.find_first_not_of('0') == std::string::npos;
         };
@@ -80,6 +113,20 @@
             std::ldexp(negative ? -static_cast<double>(m) : static_cast<double>(m), -s);
         ASSERT_EQ(FloatToText(d, x), (negative && rounded != 0 ? "-" : "") + Scaled(rounded, d))
             << "case " << n << ": " << m << " / 2^" << s << " to " << d;
+
+        // The same digits as one whole number; none for what stays negative after rounding.
+        ASSERT_EQ(FixedUnits(d, std::fabs(x)), rounded) << "case " << n << ": " << x << " to " << d;
+        if (negative && rounded != 0) {
+            ASSERT_FALSE(FixedUnits(d, x).has_value()) << "case " << n << ": " << x << " to " << d;
+        }
+
+        // Grouping, on the product because its integer part can be long.
+        const std::string plain =
+            (negative ? "-" : "") + Scaled(Uint128{valueA} * valueB, decimals);
+        for (const char* separator : {"", "'"}) {
+            ASSERT_EQ(GroupDigitsWith(separator, plain), Grouped(plain, separator))
+                << "case " << n << ": " << plain;
+        }
     }
 }
 
